The PcmPacket conversions run over each audio packet, so their sample loops are natural candidates for a speed-up, but the tests could not safely accept one. The longest packet tested has thirteen samples, too short to exercise a loop that handles many samples per step and then a remainder. Averaging by two or four when downsampling, and mono mixing of more than two channels, are not checked for rounding toward zero. Please cover packets from one sample up to a realistic size, plus these rounding cases, so that a faster loop which alters a sample fails. Conversion behaviour itself stays as it is.

The goal is faster packet conversions, and in a test file the useful contribution is a safety net, because nothing here runs in production. PcmPacket holds interleaved 16-bit samples, and Upsample, Downsample and ConvertToMono each walk the whole buffer. One packet object is shared by every destination of a fan-out, so a wrong sample produced by one conversion also reaches later destinations. That makes exact output the condition for any optimisation.

The present table is good at showing the arithmetic by hand, but its packets are tiny. The constant kThirteen is thirteen samples long and exists to show two blocks of six and one leftover sample. A loop that takes sixteen samples at a time never enters its main body on such input. It would run only its tail code, and the tests would pass whatever the main body does.

The second gap is rounding. Means truncate toward zero, which is what signed integer division does in C++. The tempting speed-up for a divisor of two or four is an arithmetic right shift, which rounds toward negative infinity instead. The two agree on non-negative sums and on exact ones, so only a negative sum with a remainder separates them.

For downsampling, the rows around DownsampleWideSum use factors of six and three, and neither is a power of two. The chained test does use factor two, but its sums are 15+35 = 50 and 55+75 = 130. A shift gives 25 and 65 for those, exactly as division does, so that test cannot tell the two apart.

Take the samples {-1, 0} going from 16000 to 8000. The sum is -1, division by two gives 0, and a shift gives -1. I put that pair first in a new row, followed by {-2, -1}, whose mean of -3/2 becomes -1, and {3, 2}, whose mean of 5/2 becomes 2. The expected packet is {0, -1, 2} at 8000. A shift would produce {-1, -2, 2}, so the row fails on its first sample.

Factor four gets the same treatment from 32000 to 8000. The block {-1, -1, -1, 0} sums to -3, which truncates to 0 and shifts to -1. A second block of four -32768 values sums to -131072 and must come back as -32768, which also pins the width of the sum. One trailing 30000 must disappear, because a partial block is dropped.

Mono mixing already has the stereo pair {-1, 0} giving 0, so the two-channel shift is caught today. What I add is three and four channels, because a fast path for stereo usually leaves a general path beside it, and that path needs its own evidence. Three channels of {-1, -1, 0} give -2/3, so 0, and a frame of three 32767 values stays 32767. The four-channel row repeats the -3/4 case and the negative extreme.

For upsampling, the negative extreme row already rejects flooring, since its midpoint of -65535/2 must be -32767. I still want a row that crosses zero, because code that corrects a shift by looking at the sign is most likely to slip when the sum is -1. The input {-2, -1, 0, 1} must give {-2, -1, -1, 0, 0, 0, 1, 1}. The midpoint between -1 and 0 is 0, and the last sample is repeated.

Length cannot be covered sensibly by hand-written rows, so I use sweeps that compare with plain scalar code. Midpoints computes the expected upsampled stream one pair at a time in int, and uses the last sample as its own neighbour, which yields the repeat. BlockMeans accumulates a sum and emits a mean whenever a block is full, so a partial block falls away by itself. A channel frame and a downsampling block obey the same rule, so one function serves both sweeps.

A reference written in the test can share a mistake with the code it checks. I accept that risk because the rows with hand-worked values stay in place and fix the rounding independently. Stored expected arrays would avoid the risk, but nobody could review nearly two thousand numbers. Keeping the reference deliberately slow and simple is what makes it worth comparing against.

The input has to vary in sign and parity, because a constant or a smooth ramp hides swapped or skipped samples. Noise takes std::minstd_rand with its default seed and maps each value onto the 16-bit range. The standard fixes that engine's sequence, so failures repeat on any platform, whereas the distributions in the same header may differ between libraries. The first two samples are 15503 and -10270. Their sum is 5233, so both the first midpoint and the first two-sample mean are 2616.

The sweep takes lengths 1 to 200 and then 1920. The short range passes through the possible remainders of common step sizes, and with blocks of six, 200 samples still give 33 results, so loops that step over results are exercised too. The value 1920 is 20 ms of stereo at 48 kHz, a realistic packet. One pass over these lengths processes 22020 input samples, which is cheap even with four block sizes and four channel counts.

Lengths below the block size or the channel count are errors rather than conversions, so the sweeps skip them. The table keeps the refusals, such as five samples at factor six giving the too-few-samples error. In the sweeps I assert success, then compare samples, channel count and rate, because the three must change together. I use Pointwise with Eq for the samples, since it reports the index of the first mismatch, while a plain vector comparison prints only the beginning of a long packet. A trace carries the length and the block or channel count.

I considered adding a timing check and rejected it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. I also leave buffer reuse and allocation counts alone, because the header promises only that the packet object changes in place and says nothing about its storage. The header comment of the tests has to mention the sweeps, and the new cases need the headers for std::size_t and the random engine.

@@ -2,15 +2,19 @@
  * Table-driven checks of PcmPacket's in-place conversions. Upsample, Downsample and ConvertToMono
  * either change samples, channel count and rate together, or return an error and leave all three
  * as they were. Each case runs one converter built by Up, Down or Mono and compares the packet
- * afterwards. The last test chains two conversions on one object.
+ * afterwards. The sweeps run the conversions on packets from one sample up to a realistic size and
+ * compare them with plain scalar arithmetic, so that a faster loop which changes a sample fails.
+ * The last test chains two conversions on one object.
  */
 #include "bridge/core/pcm_packet.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,58 @@
 // thirteenth sample is left over.
 const Samples kThirteen = {6, 6, 6, 6, 6, 6, -7, -7, -7, -7, -7, -6, 30000};
 
+// A repeatable signal over the whole 16-bit range with mixed signs and parities. The standard fixes
+// the sequence of std::minstd_rand, so a failure repeats on every platform.
+Samples Noise(std::size_t count) {
+  std::minstd_rand engine;
+  Samples samples(count);
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(static_cast<int>(engine() % 65536) - 32768);
+  }
+  return samples;
+}
+
+// The expected result of doubling the rate, one sample at a time. Deliberately simple: it is the
+// reference for the sweeps.
+Samples Midpoints(const Samples& input) {
+  Samples output;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const int current = input[i];
+    const int next = i + 1 < input.size() ? input[i + 1] : current;
+    output.push_back(input[i]);
+    output.push_back(static_cast<std::int16_t>((current + next) / 2));
+  }
+  return output;
+}
+
+// The expected result of averaging blocks, without a trailing partial one. A block is either the
+// samples merged by Downsample or one frame of channels.
+Samples BlockMeans(const Samples& input, int block) {
+  Samples output;
+  int sum = 0;
+  int taken = 0;
+  for (std::int16_t sample : input) {
+    sum += sample;
+    if (++taken == block) {
+      output.push_back(static_cast<std::int16_t>(sum / block));
+      sum = 0;
+      taken = 0;
+    }
+  }
+  return output;
+}
+
+// Short lengths give a loop with a wide step many different remainders; at 6 samples a block, 200
+// samples still give 33 results. 1920 samples are 20 ms of 48 kHz stereo.
+std::vector<std::size_t> SweepLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 1; length <= 200; ++length) {
+    lengths.push_back(length);
+  }
+  lengths.push_back(1920);
+  return lengths;
+}
+
 // Sums are taken wider than 16 bits, so two 32767s average to 32767 and three sum to 98301 before
 // dividing by 3. Upsampled midpoints: (300-5)/2 = 147.5 → 147 and (-32768-32767)/2 → -32767.
 // Upsampling interpolates the interleaved stream without regard to channels, so stereo {2, 4}
@@ -112,6 +168,16 @@
                        {-32768, -32767, -32767, -32767},
                        1,
                        16000},
+        // The sum -1 halves to 0; an arithmetic shift would give -1.
+        ConversionCase{"UpsampleAcrossZero",
+                       {-2, -1, 0, 1},
+                       1,
+                       8000,
+                       Up(16000),
+                       "",
+                       {-2, -1, -1, 0, 0, 0, 1, 1},
+                       1,
+                       16000},
         ConversionCase{"UpsampleEmpty", {}, 1, 8000, Up(16000), "", {}, 1, 16000},
         ConversionCase{
             "UpsampleKeepsChannelCount", {2, 4}, 2, 8000, Up(16000), "", {2, 3, 4, 4}, 2, 16000},
@@ -168,6 +234,25 @@
             "DownsampleDropsPartialBlock", kThirteen, 1, 48000, Down(8000), "", {6, -6}, 1, 8000},
         ConversionCase{
             "DownsampleWideSum", {32767, 32767, 32767}, 1, 24000, Down(8000), "", {32767}, 1, 8000},
+        // Factors that are powers of two must truncate as well: -1/2 and -3/4 give 0, not -1.
+        ConversionCase{"DownsampleByTwoTruncates",
+                       {-1, 0, -2, -1, 3, 2},
+                       1,
+                       16000,
+                       Down(8000),
+                       "",
+                       {0, -1, 2},
+                       1,
+                       8000},
+        ConversionCase{"DownsampleByFourTruncates",
+                       {-1, -1, -1, 0, -32768, -32768, -32768, -32768, 30000},
+                       1,
+                       32000,
+                       Down(8000),
+                       "",
+                       {0, -32768},
+                       1,
+                       8000},
         ConversionCase{"DownsampleTooFew",
                        {1, 2, 3, 4, 5},
                        1,
@@ -180,6 +265,24 @@
         ConversionCase{
             "MonoDropsPartialFrame", {1, 2, 3, 4, 5}, 2, 8000, Mono(), "", {1, 3}, 1, 8000},
         ConversionCase{"MonoTruncatesTowardZero", {-1, 0}, 2, 8000, Mono(), "", {0}, 1, 8000},
+        ConversionCase{"MonoThreeChannels",
+                       {-1, -1, 0, 32767, 32767, 32767, 9},
+                       3,
+                       8000,
+                       Mono(),
+                       "",
+                       {0, 32767},
+                       1,
+                       8000},
+        ConversionCase{"MonoFourChannels",
+                       {-1, -1, -1, 0, -32768, -32768, -32768, -32768},
+                       4,
+                       8000,
+                       Mono(),
+                       "",
+                       {0, -32768},
+                       1,
+                       8000},
         ConversionCase{"MonoExtremes",
                        {-32768, -32768, 32767, 32767},
                        2,
@@ -204,6 +307,56 @@
         ConversionCase{
             "MonoTooFewSamples", {1, 2}, 3, 8000, Mono(), "Invalid audio packet", {1, 2}, 3, 8000}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+
+// The sweeps use Pointwise because it names the index of a mismatch in a long packet.
+TEST(PcmPacketTest, UpsampleMatchesReferenceAcrossLengths) {
+  for (std::size_t length : SweepLengths()) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Samples input = Noise(length);
+    PcmPacketPtr packet = NewPcmPacket(input, 1, 8000);
+    ASSERT_FALSE(packet->Upsample(16000));
+    EXPECT_THAT(packet->GetData(), ::testing::Pointwise(::testing::Eq(), Midpoints(input)));
+    EXPECT_EQ(packet->GetChannelsNum(), 1);
+    EXPECT_EQ(packet->GetSampleRate(), 16000);
+  }
+}
+
+// Packets shorter than one block are refused, so this sweep and the next one skip them.
+TEST(PcmPacketTest, DownsampleMatchesReferenceAcrossLengths) {
+  for (int factor : {2, 3, 4, 6}) {
+    for (std::size_t length : SweepLengths()) {
+      if (length < static_cast<std::size_t>(factor)) {
+        continue;
+      }
+      SCOPED_TRACE("factor " + std::to_string(factor) + ", length " + std::to_string(length));
+      const Samples input = Noise(length);
+      PcmPacketPtr packet = NewPcmPacket(input, 1, 8000 * factor);
+      ASSERT_FALSE(packet->Downsample(8000));
+      EXPECT_THAT(packet->GetData(),
+                  ::testing::Pointwise(::testing::Eq(), BlockMeans(input, factor)));
+      EXPECT_EQ(packet->GetChannelsNum(), 1);
+      EXPECT_EQ(packet->GetSampleRate(), 8000);
+    }
+  }
+}
+
+TEST(PcmPacketTest, ConvertToMonoMatchesReferenceAcrossLengths) {
+  for (int channels : {2, 3, 4, 6}) {
+    for (std::size_t length : SweepLengths()) {
+      if (length < static_cast<std::size_t>(channels)) {
+        continue;
+      }
+      SCOPED_TRACE("channels " + std::to_string(channels) + ", length " + std::to_string(length));
+      const Samples input = Noise(length);
+      PcmPacketPtr packet = NewPcmPacket(input, channels, 48000);
+      ASSERT_FALSE(packet->ConvertToMono());
+      EXPECT_THAT(packet->GetData(),
+                  ::testing::Pointwise(::testing::Eq(), BlockMeans(input, channels)));
+      EXPECT_EQ(packet->GetChannelsNum(), 1);
+      EXPECT_EQ(packet->GetSampleRate(), 48000);
+    }
+  }
+}
 
 // Mono first gives {15, 35, 55, 75} at 16 kHz. Factor-2 downsampling then gives (15+35)/2 = 25 and
 // (55+75)/2 = 65. The pointer check shows that both steps change the same object.
